When a scripted test fails, the message describes one mismatch but not what the script was still waiting for. `verify` likewise names the first unmet step and gives a bare count for the rest. With steps queued in window order, that makes it hard to tell a window that opened too early from one that never opened. Please have script failures also list the steps still queued at that moment, and have `verify` list them when more than one is left. Keep the list short for long scripts, and leave the existing wording in front of it unchanged.

`fail` records the text it is given in `failures_` and throws the same text as a `ScriptFailure`. Neither action looks at `steps_`, so the message contains only what the calling method knew about a single window. `verify` does look at the queue, but it describes only `steps_.front()` and turns everything behind it into a number. The opening comment says that steps must be queued in the order the windows open, so the usual mistake is one of order, and the rest of the queue is the information that reveals it.

Take a script that ends with three unmet steps: a dialog, the modal form F_Preview and a report preview. If the first describes itself as `a dialog "Deseja excluir registro?"`, `verify` now says `The script still expects a dialog "Deseja excluir registro?" (3 step(s) not met)`. The reader has to go back to the test and count from the end to find the other two. With the new lines the same sentence comes first, followed by `. Steps still queued: ` and the three descriptions separated by semicolons.

The same gap matters more in `fail`. Suppose a script's actions leave a modal form open because a click did not bring up the confirmation that the script had queued next. The message blames the form, while the useful clue is the confirmation still waiting in `steps_`. Once the queue is appended, that step appears in the same line of test output. When `steps_` is empty the suffix is an empty string, so such a failure reads exactly as it does today.

I put the addition in `fail` rather than in each method that calls it. Every mismatch goes through `fail` according to the opening comment, so one place covers them all, and a later kind of step gets the list without extra work. It also keeps the recorded text and the thrown text identical, because I build the full message once and use it for both. That matters because the code under test may swallow the exception, and `verify` then throws `failures_.front()`. That string has to hold the queue as it was when the failure happened, not as it is at the end of the test.

The list needs `describe` on each step, and `Step` is probably a private type of the class, since only its own members name it. A plain function in the anonymous namespace could not spell that type in its parameter. Declaring another member would mean changing the class declaration, which is more than this needs. A small function template that deduces the container type avoids both problems and sits beside the other message helpers.

Long scripts need a limit, because a failure near the start of one could otherwise produce a very long message. I list five steps and then count the others: with seven queued, the text names the first five and ends in `; and 2 more`. With exactly five queued, the loop ends before it reaches the counting branch, so no "0 more" can appear. I separate the descriptions with semicolons because dialog texts may well contain commas.

Some repetition is acceptable and some is not. In `verify`, a single leftover step is already named in the sentence itself, so I append the list only when `steps_.size()` is greater than one, and the one-step message stays as it is. In `fail`, a step that is named as expected and is still in the queue appears again as the first item. I keep that, because it shows that the step has not been used up, and `fail` cannot know which step its message mentions.

Tests should pin down four things: a failure with an empty queue has no suffix, a failure with later steps lists them in order, a swallowed failure comes back from `verify` with the same list, and seven leftovers end in the count. Since the old wording stays in front, checks that search for a part of it still succeed. Any check that compares a whole failure text while steps remain queued still has to be looked for. Which step is taken and what a window is answered do not depend on these lines, which only build text.

@@ -3,7 +3,9 @@
  * form or preview that opens takes the front one through next, compares it with the request and
  * then answers or runs the step's callback. Steps must be queued in the order the windows open,
  * including those opened from inside a callback. Mismatches go through fail, which both records
- * and throws, and verify at the end reports a recorded failure or leftover steps.
+ * and throws, and verify at the end reports a recorded failure or leftover steps. A failure also
+ * lists the steps still queued at that moment, and so does verify when several are left: this
+ * tells a window that opened too early from one that never opened.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
@@ -33,6 +35,28 @@
     return out;
 }
 
+// How many queued steps a message names before it only counts the others.
+constexpr size_t max_listed_steps = 5;
+
+// The steps still queued, as the end of a failure message; empty when there are none. A template,
+// because the type of a step is private to ScriptedInteraction.
+template <class Steps>
+std::string queued_text(const Steps& steps) {
+    if (steps.empty()) return "";
+    std::string out;
+    size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed > 0) out += "; ";
+        if (listed == max_listed_steps) {
+            out += "and " + IntToStr(static_cast<int64_t>(steps.size() - listed)) + " more";
+            break;
+        }
+        out += step.describe();
+        ++listed;
+    }
+    return ". Steps still queued: " + out;
+}
+
 std::string buttons_text(const TMsgDlgButtons& buttons) {
     std::string out;
     for (TMsgDlgBtn b : buttons.list()) {
@@ -67,10 +91,12 @@
 }
 
 void ScriptedInteraction::fail(const std::string& message) {
+    // The queue is described now, as it may have changed by the time verify reports the failure.
+    const std::string full = message + queued_text(steps_);
     // Recorded before the throw, because the code under test may catch the exception; verify then
     // still finds the message.
-    failures_.push_back(message);
-    throw ScriptFailure(message);
+    failures_.push_back(full);
+    throw ScriptFailure(full);
 }
 
 ScriptedInteraction::Step ScriptedInteraction::next(Kind kind, const std::string& what) {
@@ -233,9 +259,13 @@
     // Failures come before leftover steps, since a failed script usually stops early and leaves
     // some. The first one is reported, as later ones may just follow from it.
     if (!failures_.empty()) throw ScriptFailure(failures_.front());
-    if (!steps_.empty())
-        throw ScriptFailure("The script still expects " + steps_.front().describe() + " (" +
-                            IntToStr(static_cast<int64_t>(steps_.size())) + " step(s) not met)");
+    if (!steps_.empty()) {
+        std::string message = "The script still expects " + steps_.front().describe() + " (" +
+                              IntToStr(static_cast<int64_t>(steps_.size())) + " step(s) not met)";
+        // A single leftover step is already named above.
+        if (steps_.size() > 1) message += queued_text(steps_);
+        throw ScriptFailure(message);
+    }
 }
 
 }  // namespace ui
